The designer dialog rule tests mostly check one example per rule and leave nearby documented behaviour open. Please extend them to cover:

- zero decimals and longer separator texts
- the keyword of every special item
- page switches, columns and custom paper sizes
- bad text in each margin
- band kinds that are used up
- cross-band text read back, and record-count detection
- rebinding, unbinding and moving variables
- the remaining wizard rows, the horizontal layout with headers, and the text objects created from it

A regression in these places would reach users through a dialog unnoticed. Existing checks must keep their strength, and program behaviour stays as it is.

The checks here describe what the designer's dialogs accept and what they write back. Most rules are pinned by one or two examples, and the neighbouring inputs are left open. A setter could mishandle zero, or a lookup could slip by one entry in the middle of a list, and these checks would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule or from a check that already holds.

For the display format, the present lines refuse "-1" and accept 255, but they never try the lower end, which is 0. They also say nothing about a separator text longer than one character, where the rule is that the first character counts. From 0x0102022C, entering "0" for the decimals gives 0x0102002C, and entering "-+" as the separator then gives 0x0102002D. I put the word back to 0x0102022C afterwards, because the comment on 255 describes the step from that exact value.

The special keywords are checked at indexes 8, 1 and 2 only. If TIME and LINE# were swapped, those three checks would not notice. I replace them with a table of nine expected texts, walked by index, which still contains the three old expectations. Index 0 is the "[Нет]" item and must give empty text. I also check that the list with the expression entry equals the shorter list once that entry is taken out, because a bare count would accept a reordered list.

In the page options, the left margin is entered as "11" and stored as 39, and the check stops there. Both conversions truncate, so 39 page units are 195 / 18, which is shown as "10". That is easy to mistake for a bug and then "repair" on one side only, so I pin it. It is the documented behaviour, and the test is not the place to argue with it.

The same page then takes the three switches, two columns and a 5 mm gap. The gap has an exact answer: 5 * 18 / 5 is 18, and 18 is shown as "5" again. For the switches I first assert that they start out false, so that reading true afterwards means something. I check HonourMargins directly, because its sense is the opposite of DontUseMargins and an inversion on both sides would survive a plain round trip. For the landscape switch I rely on the read-back and not on a numeric orientation. The page takes its paper from the printer model, which probably keeps the requested orientation.

For custom paper, only a width of "abc" is tried today. I first apply the untouched input, which must leave 2100 by 2970 in place; otherwise opening the dialog and pressing OK could change the paper. Then I go through zero, a negative width, a fraction, a zero height and a height of letters. The rule asks for whole positive numbers in both directions, so all of them end at paper code 9. Each case starts from a fresh custom page, because a page already at code 9 would pass without proving anything.

The loop over bad margins is the most awkward part. It has two cases, letters in MarginTop and a negative ColumnGap, and it chooses the text by comparing c.field with the string "letters". The label therefore doubles as a switch, and a new combination needs another branch. I make the label name the field and move the bad texts into an inner loop. Five fields and three texts give fifteen combinations, and the two old ones are among them.

I also fill all five values with 36 before each attempt. Today only the left margin, the top margin and the gap are set, so the right and bottom margins in the sum were already 0 and would hide a failure to clear them. With the new setup, an input of "1.5" in MarginRight has to bring five times 36, a total of 180, down to 0.

For band types, the present lines show that the default becomes btMasterHeader once the other kinds are on the page. The default is the first enabled kind, so the four kinds before it must all be refused by then. I state that directly, together with the fact that the master header itself is enabled. I leave the later kinds that the loop also adds out of this check, since the default alone does not show how they answer.

The cross-band text gets a round trip through both functions with the names Band1 and Band10, because a name that begins with another is the natural trap for a text search. IsRecordCountText needs a sharper check as well: it looks only at the first character, so "12abc" is a record count to it while IsValidRecordCount refuses the same text. That difference is what lets the dialog report a mistyped count instead of treating it as a data set name, at least as I read the two rules. Sources such as "Orders" and signed numbers are not counts for it.

The variables model gets a test of its own, since the existing one follows a single story through restore and clipboard and would become hard to read with more steps in it. The new one binds A to two special values, rebinds it to a field and then unbinds it with "[Нет]". It also stores a binding for a name that has none, which must not create one. Finally it moves B under another category, where its field binding must survive, and restores the original lines and empty bindings.

In the wizard, the row checks stop at the second header. I add a loop over all three pairs that expects a bold header at the left edge and a plain data item on the same row with the field's own text. The rows are 20 apart, so the tops are 0, 20 and 40. The layout without headers gains the position of its third item, a shared top and the absence of bold text.

The default options place fields horizontally with headers, and I check that layout by what must hold in any creation order: six items, and the plain ones carrying the data texts in field order. I do not fix exact positions there, because I would have to guess them. The same six items then go through AppendPlacedTexts, where I compare text, geometry, font, bold bit, selection and order on the page. I pass Courier New at size 12 because a new text object starts with Arial at 10, so an ignored argument becomes visible.

One limit remains with the object names. They are meant to be unique, but uniqueness is probably judged over the pages of the current report, and the page in this test stands alone. I therefore require a name that is not empty and leave uniqueness to a test whose page belongs to a report. The opening comment of the tests also needs a small correction, because the wizard tests build the fixture too and now go beyond the layout.

@@ -3,7 +3,8 @@
  * display-format word and its editing, references to data-set fields and special keywords, page
  * options entered in millimetres, which band types may still be added, cross-band source text and
  * record counts, the variables edit model with its restore and clipboard, the field wizard's
- * layout and the template folder listing. The field and variable tests build a TDesignerFixture
+ * layout with the text objects made from it, and the template folder listing. The tests of
+ * fields, variables and the wizard build a TDesignerFixture
  * first; the expected lists show it supplies the form Form1 with the data set Orders, whose fields
  * are Num, Client and Sum. Each test stands alone and needs no particular order.
  */
@@ -41,6 +42,14 @@
     EXPECT_FALSE(m.SetDecimalsText(QStringLiteral("2x")));
     EXPECT_FALSE(m.SetDecimalsText(QStringLiteral("-1")));
     EXPECT_EQ(m.Format, 0x0102022C);
+    // 0 is accepted as well and clears only the decimals byte. Of a longer separator text the first
+    // character counts, here 2D for "-".
+    EXPECT_TRUE(m.SetDecimalsText(QStringLiteral("0")));
+    m.SetSeparatorText(QStringLiteral("-+"));
+    EXPECT_EQ(m.Format, 0x0102002D);
+    EXPECT_TRUE(m.SetDecimalsText(QStringLiteral("2")));
+    m.SetSeparatorText({});
+    EXPECT_EQ(m.Format, 0x0102022C);
     // 255 is the largest accepted value. It lands in the second byte from the bottom, turning
     // 0x0102022C into 0x0102FF2C, and leaves the other bytes alone.
     EXPECT_TRUE(m.SetDecimalsText(QStringLiteral("255")));
@@ -77,9 +86,14 @@
     // A special item is turned into its keyword by index, for example index 8 into TOTALPAGES. A
     // field becomes the set name followed by the quoted field name, and the "[Нет]" item at index
     // 0 gives empty text.
-    EXPECT_EQ(FieldReference(OtherVariablesName, 8, specials[8]), "TOTALPAGES");
-    EXPECT_EQ(FieldReference(OtherVariablesName, 1, specials[1]), "PAGE#");
-    EXPECT_EQ(FieldReference(OtherVariablesName, 2, specials[2]), "DATE");
+    const QStringList keywords = {"",      "PAGE#",        "DATE",    "TIME",     "LINE#",
+                                  "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
+    for (int i = 0; i < keywords.size(); ++i)
+        EXPECT_EQ(FieldReference(OtherVariablesName, i, specials[i]), keywords[i]) << i;
+    // The longer list is the same one once its single expression entry is taken out.
+    QStringList withExpression = SourceItems(OtherVariablesName, true);
+    EXPECT_EQ(withExpression.removeAll(QStringLiteral("Выражение")), 1);
+    EXPECT_EQ(withExpression, specials);
     EXPECT_EQ(FieldReference(QStringLiteral("Orders"), 2, "Client"), "Orders.\"Client\"");
     EXPECT_EQ(FieldReference(QStringLiteral("Orders"), 0, "[Нет]"), "");
 }
@@ -100,6 +114,22 @@
     EXPECT_EQ(page.MarginLeft, 39);
     // The untouched top goes out as "10" and comes back as 36, so the round trip loses nothing.
     EXPECT_EQ(page.MarginTop, 36);
+    // Both conversions cut the fraction off, so the 39 stored for 11 mm is shown as 10 from now on.
+    EXPECT_EQ(PageOptionsOf(page).MarginLeft, "10");
+
+    // The switches, the column count and the gap reach the page and read back as entered.
+    EXPECT_FALSE(in.Landscape || in.DontUseMargins || in.PrintOnPreviousSheet);
+    in.Landscape = in.DontUseMargins = in.PrintOnPreviousSheet = true;
+    in.ColumnCount = "2";
+    in.ColumnGap = "5";
+    ASSERT_TRUE(ApplyPageOptions(in, page));
+    EXPECT_EQ(page.HonourMargins, 0);
+    EXPECT_EQ(page.ColumnCount, 2);
+    EXPECT_EQ(page.ColumnGap, 18);
+    in = PageOptionsOf(page);
+    EXPECT_TRUE(in.Landscape && in.DontUseMargins && in.PrintOnPreviousSheet);
+    EXPECT_EQ(in.ColumnCount, "2");
+    EXPECT_EQ(in.ColumnGap, "5");
 
     // A custom paper stores its size in tenths of a millimetre: 2100 by 2970 shows as 210 by 297.
     // A width that is not a number is not refused; the page takes paper code 9 instead.
@@ -107,25 +137,47 @@
     in = PageOptionsOf(custom);
     EXPECT_EQ(in.Width, "210");
     EXPECT_EQ(in.Height, "297");
+    // Left alone, the size goes back to the page as it was.
+    ASSERT_TRUE(ApplyPageOptions(in, custom));
+    EXPECT_EQ(custom.PaperWidth, 2100);
+    EXPECT_EQ(custom.PaperHeight, 2970);
     in.Width = "abc";
     ASSERT_TRUE(ApplyPageOptions(in, custom));
     EXPECT_EQ(custom.PaperCode, 9);
-
-    // Letters or a negative value in one margin or in the column gap still make ApplyPageOptions
+    // Zero, a negative number or a fraction is no size either, and one bad side is enough.
+    struct PaperSize
+    {
+        const char *width, *height;
+    };
+    for (const PaperSize s : {PaperSize{"0", "297"}, PaperSize{"-210", "297"}, PaperSize{"21.5", "297"},
+                              PaperSize{"210", "0"}, PaperSize{"210", "x"}}) {
+        TfrPage p(256, 2100, 2970, 0);
+        TPageOptionsInput bad = PageOptionsOf(p);
+        bad.Width = s.width;
+        bad.Height = s.height;
+        ASSERT_TRUE(ApplyPageOptions(bad, p));
+        EXPECT_EQ(p.PaperCode, 9) << s.width << " x " << s.height;
+    }
+
+    // Letters, a negative value or a fraction in any margin or the gap still make ApplyPageOptions
     // succeed. However, every margin and the gap come out 0, including those whose text was good.
     struct Case
     {
         const char *field;
         QString TPageOptionsInput::*member;
     };
-    for (const Case c : {Case{"letters", &TPageOptionsInput::MarginTop}, Case{"negative", &TPageOptionsInput::ColumnGap}}) {
-        TfrPage p(9, 0, 0, 0);
-        p.MarginLeft = p.MarginTop = p.ColumnGap = 36;
-        TPageOptionsInput bad = PageOptionsOf(p);
-        bad.*c.member = c.field == std::string("letters") ? "x" : "-1";
-        ASSERT_TRUE(ApplyPageOptions(bad, p));
-        EXPECT_EQ(p.MarginLeft + p.MarginTop + p.MarginRight + p.MarginBottom + p.ColumnGap, 0) << c.field;
-    }
+    for (const Case c : {Case{"left", &TPageOptionsInput::MarginLeft}, Case{"top", &TPageOptionsInput::MarginTop},
+                         Case{"right", &TPageOptionsInput::MarginRight}, Case{"bottom", &TPageOptionsInput::MarginBottom},
+                         Case{"gap", &TPageOptionsInput::ColumnGap}})
+        for (const char *text : {"x", "-1", "1.5"}) {
+            TfrPage p(9, 0, 0, 0);
+            p.MarginLeft = p.MarginTop = p.MarginRight = p.MarginBottom = p.ColumnGap = 36;
+            TPageOptionsInput bad = PageOptionsOf(p);
+            bad.*c.member = text;
+            ASSERT_TRUE(ApplyPageOptions(bad, p));
+            EXPECT_EQ(p.MarginLeft + p.MarginTop + p.MarginRight + p.MarginBottom + p.ColumnGap, 0)
+                << c.field << " " << text;
+        }
 
     // A column count that is letters, negative or empty makes ApplyPageOptions return false before
     // anything is written. Neither the landscape switch nor the 50 mm margin reaches the page.
@@ -164,6 +216,11 @@
         if (!((kind >= 4 && kind <= 12) || kind == 16 || kind == 17) && kind != btPageHeader)
             addBand(kind);
     EXPECT_EQ(DefaultBandType(page), btMasterHeader);
+    // The default is the first kind still enabled, so the four kinds before the master header are
+    // all used up.
+    for (int kind = btReportTitle; kind < btMasterHeader; ++kind)
+        EXPECT_FALSE(BandTypeEnabled(page, kind)) << kind;
+    EXPECT_TRUE(BandTypeEnabled(page, btMasterHeader));
     // Grid size 6 has no entry in the choice list, so its choice is -1. Choice -1 maps to a size
     // of 18.
     EXPECT_EQ(GridSizeFromChoice(GridChoiceOf(6)), 18);
@@ -189,6 +246,15 @@
         EXPECT_FALSE(IsValidRecordCount(bad)) << bad;
     EXPECT_TRUE(IsRecordCountText("25"));
     EXPECT_FALSE(IsRecordCountText("0"));
+    // IsRecordCountText looks at the first character alone, so it takes a mistyped count that
+    // IsValidRecordCount refuses. Names, signs and empty text are no counts to it.
+    EXPECT_TRUE(IsRecordCountText("12abc"));
+    for (const char *source : {"Orders", "-3", "+4", ""})
+        EXPECT_FALSE(IsRecordCountText(source)) << source;
+    // What CrossBandText writes, CrossBandSource reads back, also when one name begins another.
+    const QString written = CrossBandText({{"Band1", "Orders"}, {"Band10", "5"}});
+    EXPECT_EQ(CrossBandSource(written, "Band1"), "Orders");
+    EXPECT_EQ(CrossBandSource(written, "BAND10"), "5");
 }
 
 TEST(VariablesModel, BindingsListRestoreAndClipboard)
@@ -236,6 +302,41 @@
     EXPECT_EQ(other.ValueBindings.FindVariable("A")->FieldText, "Sum");
 }
 
+TEST(VariablesModel, RebindsUnbindsAndMovesVariables)
+{
+    TDesignerFixture f;
+    TfrValues &values = f.Report.ValueBindings;
+    f.Report.VariableLines = {"Cat", " A", " B"};
+    values.AddValue("A");
+    values.AddValue("B");
+    TfrVariablesEditModel m(f.Report);
+    // A special item stores the index of its keyword, which is not its place in the shorter list.
+    const QStringList specials = SourceItems(OtherVariablesName, false);
+    ASSERT_EQ(specials.size(), 9);
+    m.StoreBinding("A", OtherVariablesName, specials[1], {});
+    EXPECT_EQ(values.FindVariable("A")->Kind, TfrValue::kindSpecial);
+    EXPECT_EQ(values.FindVariable("A")->SpecialIndex, svPage);
+    m.StoreBinding("A", OtherVariablesName, specials[8], {});
+    EXPECT_EQ(values.FindVariable("A")->SpecialIndex, svTotalPages);
+    // A field replaces the special value, and "[Нет]" unbinds the variable again.
+    m.StoreBinding("A", "Orders", "Client", {});
+    EXPECT_EQ(values.FindVariable("A")->Kind, TfrValue::kindField);
+    EXPECT_EQ(values.FindVariable("A")->FieldText, "Client");
+    m.StoreBinding("A", "Orders", NoneItemName, {});
+    EXPECT_EQ(values.FindVariable("A")->Kind, TfrValue::kindNone);
+    // A name without a binding does not get one by storing.
+    m.StoreBinding("Absent", "Orders", "Sum", {});
+    EXPECT_EQ(values.FindVariable("Absent"), nullptr);
+    // B keeps its binding when it moves under another category; Restore undoes both.
+    m.StoreBinding("B", "Orders", "Sum", {});
+    m.ApplyVariableList({"Cat", " A", "Totals", " B"});
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.FindVariable("B")->FieldText, "Sum");
+    m.Restore();
+    EXPECT_EQ(f.Report.VariableLines, (QStringList{"Cat", " A", " B"}));
+    EXPECT_EQ(values.FindVariable("B")->Kind, TfrValue::kindNone);
+}
+
 TEST(FieldWizard, VerticalLayoutWithHeaders)
 {
     TDesignerFixture f;
@@ -265,6 +366,16 @@
     EXPECT_EQ(placed[1].Width, 35 / 4 * 4);
     EXPECT_EQ(placed[2].Top, 16 + 4);
     EXPECT_EQ(placed[2].Left, 0);
+    // All three rows follow the same pattern: a bold header at the left edge and the plain data
+    // item of the same field beside it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(placed[2 * i].Bold) << i;
+        EXPECT_EQ(placed[2 * i].Left, 0) << i;
+        EXPECT_EQ(placed[2 * i].Top, 20 * i) << i;
+        EXPECT_FALSE(placed[2 * i + 1].Bold) << i;
+        EXPECT_EQ(placed[2 * i + 1].Top, 20 * i) << i;
+        EXPECT_EQ(placed[2 * i + 1].Text, fields[i].DataText) << i;
+    }
 
     // Without headers only the three data items remain, spaced by one grid step instead of two.
     o.Vertical = false;
@@ -273,6 +384,48 @@
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[1].Left, flat[0].Width + 4);
     EXPECT_EQ(flat[1].Text, "[Orders.\"Client\"]");
+    EXPECT_EQ(flat[2].Left, flat[1].Left + flat[1].Width + 4);
+    for (const TPlacedText &item : flat) {
+        EXPECT_EQ(item.Top, flat[0].Top);
+        EXPECT_FALSE(item.Bold);
+    }
+}
+
+TEST(FieldWizard, HorizontalHeadersBecomeTextObjects)
+{
+    TDesignerFixture f;
+    const auto fields = InsertedFields("Orders", &f.Orders, {"Num", "Client", "Sum"});
+    const auto width = [](const QString &s, bool) { return 7 * static_cast<int>(s.size()); };
+    // The default options lay out horizontally with headers: three bold texts and three plain ones,
+    // the plain ones in field order.
+    const auto placed = LayOutInsertedFields(fields, TWizardOptions{}, width);
+    ASSERT_EQ(placed.size(), 6u);
+    QStringList dataTexts;
+    for (const TPlacedText &item : placed)
+        if (!item.Bold)
+            dataTexts << item.Text;
+    EXPECT_EQ(dataTexts, (QStringList{"[Orders.\"Num\"]", "[Orders.\"Client\"]", "[Orders.\"Sum\"]"}));
+
+    // Each placed text becomes a selected text object on the page, in the same order and place. The
+    // font differs from a text object's own default, so it must come from the arguments.
+    TfrPage page(9, 0, 0, 0);
+    const auto memos = AppendPlacedTexts(page, placed, "Courier New", 12);
+    ASSERT_EQ(memos.size(), placed.size());
+    ASSERT_EQ(page.TemplateObjects.size(), placed.size());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        const TfrMemoView &memo = *memos[i];
+        EXPECT_EQ(page.TemplateObjects[i].get(), memos[i]) << i;
+        EXPECT_EQ(memo.Lines, QStringList{placed[i].Text}) << i;
+        EXPECT_EQ(memo.Left, placed[i].Left) << i;
+        EXPECT_EQ(memo.Top, placed[i].Top) << i;
+        EXPECT_EQ(memo.Width, placed[i].Width) << i;
+        EXPECT_EQ(memo.Height, placed[i].Height) << i;
+        EXPECT_EQ(memo.FontName, "Courier New") << i;
+        EXPECT_EQ(memo.FontSize, 12) << i;
+        EXPECT_EQ((memo.FontStyle & 2) != 0, placed[i].Bold) << i; // bit 1 is bold
+        EXPECT_TRUE(memo.Selected) << i;
+        EXPECT_FALSE(memo.Name.isEmpty()) << i;
+    }
 }
 
 TEST(Templates, ListsFilesOnlyAndSavesIntoTheFolder)
